Report figures should be right for any amount that a 64-bit count of cents or thousandths can hold. Today `sum_column` adds into a plain int64, so a few extreme cells overflow it, which is undefined behaviour and typically turns a huge total negative. `margin_percent` goes through doubles, so very large amounts can round to the wrong tenth.

A total that fits in int64 should come out exact whatever the row order, and one that does not fit should stop at the nearest int64 limit. Margins should round from the exact ratio. Ordinary reports must show the same figures as now.

`sum_column` keeps its running total in a `std::int64_t` and adds each integer cell to it with `+=`. Nothing checks whether the result still fits. Signed overflow is undefined behaviour in C++, so once the total passes the limit the function promises nothing. In practice it usually wraps, and a very large positive total appears as a very large negative one.

No normal shop sells that much, but the inputs are not bounded by common sense. Money is a signed count of cents and a quantity a signed count of thousandths, and `to_cents` falls back to 0 only for text that is unreadable or out of range. A mistyped price close to the limit is therefore a valid cell, and two of them in one column are enough. A total with the wrong sign is worse than an absurdly large one, because it can pass for a real loss.

The overflow also makes the result depend on the path taken. Take rows holding 9223372036854775807, 1 and -1. The true sum is 9223372036854775807, which fits, yet the present loop overflows at the second row. With the rows ordered as 1, -1 and then the large value, it never overflows. A total should not depend on the sort order of the report.

`margin_percent` has a related weakness. It converts profit and revenue to double, multiplies, divides, and rounds the result to a tenth. A double represents every integer only up to 2^53, so above that the inputs themselves may already be rounded. A ratio just below a half can then land exactly on the half and round the wrong way.

A concrete case is a profit of 4000000000000000 on a revenue of 8000000000000000001. The exact share is slightly under 0.05 percent, so it should round to 0.0. The present code converts the revenue to 8e18, gets 0.05, multiplies it by 10 to get 0.5, and rounds that to 1, so it answers 0.1. The error is only a tenth, but the function exists to deliver that tenth.

For the sum, I considered checking for overflow at each addition and clamping there. That removes the undefined behaviour but not the dependence on order: with 9223372036854775807, 1 and -1, the clamp would absorb the 1 and the -1 would still be subtracted, giving a total that is one too low. The accumulator has to be wider than its inputs, with the clamp applied once at the end. A 128-bit integer would do this directly, but it is a compiler extension and not standard C++, so I prefer not to rely on it here.

The portable form is small. `WideSum` splits each value into a low part from 0 to 2^32 - 1 and a high part that counts multiples of 2^32, and it sums the two separately. Each running sum has room for 2^31 values, far more rows than a report in memory can have. At the end the low sum carries into the high one. If the high part then lies outside the int32 range, the total does not fit in int64 and `clamped` returns the nearer limit; otherwise the two parts recombine exactly.

With 9223372036854775807 and 1, the high sum is 2147483647 and the low sum is 4294967296. The carry lifts the high part to 2147483648, which is past the limit, so the answer stays at 9223372036854775807. Adding -1 contributes -1 to the high sum and 4294967295 to the low one, and after the carry the parts recombine to exactly 9223372036854775807. The everyday example in the comment, 5, "x" and 7, still gives 12.

Throwing on overflow is the other obvious choice, and I reject it. The header describes `sum_column` as a plain sum in which anything that is not an integer counts 0, so its callers probably do not expect an exception, and one bad cell would cost the user the whole report. A total held at the limit is clearly abnormal and leaves the rows readable, so the faulty one can be found. The rule for which cells count does not change: unsigned values above the int64 maximum still add nothing.

For the margin I want the rounding decided in integers. The whole multiples of revenue come from an ordinary division, and the remainder still has to be multiplied by 1000 and divided by the revenue. That product can exceed 64 bits, so `share_in_tenths` works through the bits of 1000 from the top, doubling and adding while it keeps the remainder below the revenue. Since the revenue is at most the int64 maximum, neither step can overflow an unsigned 64-bit value. The final comparison of the remainder with what is left of the revenue settles halves upwards in magnitude, which means away from zero once the sign is restored.

One cent of profit on 16 cents of revenue gives a quotient of 62 with a remainder of 8. Half of 16 is reached, so the result is 63 tenths, or 6.3, the same as today. In the large example the quotient is 0 with a remainder of 4000000000000000000, one short of what is left of the revenue, so the answer becomes 0.0. Only the last conversion uses doubles, where the number of tenths is already settled and is divided by 10.0 just as the rounded value is now.

The sign needs some care. The magnitude of a loss is taken in unsigned arithmetic, because negating the lowest int64 as a signed value would itself overflow. The sign is put back on the double, so a loss of 1 cent on 16 stays -6.3. A loss too small to show, such as 1 cent on 1000000, stays a negative zero as it is today. The early return for a revenue below one cent is still needed, since it is what guarantees a positive divisor.

Tests should pin the sum at both limits, the three-row case in more than one order, and a mixed column with a text cell. For the margin they should cover the half case in both signs, the large pair above, and the lowest int64 as profit with a revenue of 1. `sales_reports.cpp` computes its margin from a profit total and a revenue total, so a margin built on a total held at the limit is only as meaningful as that total. The signatures stay as they are, so no caller has to change.

@@ -2,12 +2,14 @@
  * Turns report pieces into the JSON the screen and the export read, and turns database fields into
  * typed cell values: text, cents, thousandths, local date-times and integers. report_column fixes
  * a column's alignment from its kind. The cell readers fill the rows, and sum_column then adds up
- * integer cells into totals. margin_percent and sale_number_text format figures shared by several
- * reports.
+ * integer cells into totals, which stop at the int64 limits instead of overflowing. margin_percent
+ * and sale_number_text give figures shared by several reports; the margin is rounded from the exact
+ * ratio, whatever the size of the amounts.
  */
 #include "reports/table.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,6 +18,59 @@
 #include "money/money.hpp"
 
 namespace kv::reports {
+
+namespace {
+
+// A sum of int64 values that does not overflow on the way. Each value is split into
+// high * 2^32 + low, with low from 0 to 2^32 - 1, and the two parts are summed apart. Each sum has
+// room for 2^31 values.
+class WideSum {
+ public:
+  void add(std::int64_t value) {
+    const std::int64_t low = value & (kLowRange - 1);
+    low_ += low;
+    high_ += (value - low) / kLowRange;  // exact: the low bits are gone
+  }
+
+  // The sum, or the nearest int64 limit when it does not fit.
+  std::int64_t clamped() const {
+    const std::int64_t high = high_ + low_ / kLowRange;
+    const std::int64_t low = low_ % kLowRange;
+    if (high > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int64_t>::max();
+    if (high < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int64_t>::min();
+    return high * kLowRange + low;
+  }
+
+ private:
+  static constexpr std::int64_t kLowRange = std::int64_t{1} << 32;
+  std::int64_t high_ = 0;
+  std::int64_t low_ = 0;
+};
+
+// part * 1000 / whole, that is, tenths of a percent, with halves rounded up. It needs part < whole
+// and whole no larger than the int64 maximum. The product may not fit in 64 bits, so 1000 is taken
+// bit by bit from its top bit, 512, and the remainder is kept below whole throughout.
+std::uint64_t share_in_tenths(std::uint64_t part, std::uint64_t whole) {
+  constexpr std::uint64_t kFactor = 1000;
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  const auto take = [&](std::uint64_t amount) {
+    rest += amount;
+    if (rest >= whole) {
+      rest -= whole;
+      ++quotient;
+    }
+  };
+  for (std::uint64_t bit = 512; bit != 0; bit >>= 1) {
+    quotient *= 2;
+    take(rest);
+    if ((kFactor & bit) != 0) take(part);
+  }
+  if (rest >= whole - rest) ++quotient;
+  return quotient;
+}
+
+}  // namespace
 
 ReportColumn report_column(std::string label, std::string key, std::string kind, double w) {
   // Only "text" and "date" align left. Every other kind, including one not in the list, aligns
@@ -89,29 +144,37 @@
 json cell_int(const pqxx::row& row, const char* column) { return row[column].as<std::int64_t>(); }
 
 std::int64_t sum_column(const json& rows, std::string_view key) {
-  std::int64_t sum = 0;
+  WideSum sum;
   for (const auto& row : rows) {
     auto found = row.find(key);
     if (found == row.end()) continue;
     // Signed integers count, and so do unsigned ones up to the int64 maximum. Floats, texts, nulls
     // and larger unsigned values add nothing. For example, rows holding 5, "x" and 7 give 12.
     if (found->is_number_integer() && !found->is_number_unsigned()) {
-      sum += found->get<std::int64_t>();
+      sum.add(found->get<std::int64_t>());
     } else if (found->is_number_unsigned() &&
                found->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-      sum += static_cast<std::int64_t>(found->get<std::uint64_t>());
+      sum.add(static_cast<std::int64_t>(found->get<std::uint64_t>()));
     }
   }
-  return sum;
+  // Limited only here, so the order of the rows never changes the total.
+  return sum.clamped();
 }
 
 double margin_percent(std::int64_t profit_cents, std::int64_t revenue_cents) {
   // A zero or negative revenue gives 0.0, so the division below never divides by zero.
   if (revenue_cents < 1) return 0.0;
-  double percent = static_cast<double>(profit_cents) * 100.0 / static_cast<double>(revenue_cents);
-  // For example, 1 cent of profit on 16 cents of revenue gives 6.25, then 62.5, which rounds to
-  // 63, giving 6.3.
-  return std::round(percent * 10.0) / 10.0;  // std::round takes halves away from zero
+  const bool loss = profit_cents < 0;
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  const std::uint64_t profit =
+      loss ? 0 - static_cast<std::uint64_t>(profit_cents) : static_cast<std::uint64_t>(profit_cents);
+  const std::uint64_t revenue = static_cast<std::uint64_t>(revenue_cents);
+  // The rounding is done in integers on the amount without its sign, so halves go away from zero.
+  // For example, 1 cent of profit on 16 cents of revenue is 62.5 tenths, which rounds to 63,
+  // giving 6.3.
+  const double tenths = static_cast<double>(profit / revenue) * 1000.0 +
+                        static_cast<double>(share_in_tenths(profit % revenue, revenue));
+  return (loss ? -tenths : tenths) / 10.0;
 }
 
 // Zero-padded to a width of five, sign included: 42 gives "#00042", -42 gives "#-0042", and 123456
